The driver's `--choose` mode picks each native's argument set on a freshly loaded default gateway, but the measured pass runs every native on one gateway loaded once, with the call log off. Nothing tells whoever reads the profiles which platform functions a measured call reached, or whether earlier natives changed what it reaches. Please add an `--explain SETS [--warm]` mode. For each native it should report the set used, the platform functions called in the pass with their counts, and any function reached on a freshly loaded gateway but missed in the pass. `--choose` and `--measure` output must stay as it is.

The driver has two views of a native that never meet. When it chooses arguments, `reach` loads the default gateway, clears the log, makes one call and counts the distinct function names in the log. When it measures, it calls `sim_set_log(0)` and `sim_load_default()` once, and then walks the whole catalogue on that single gateway. The set that wins under the first conditions is assumed to do the same work under the second.

That assumption can fail quietly. A native that writes settings leaves the simulated gateway changed for every native after it, so a later call may take a shorter path than the one its set was chosen for. Its profile would then describe an early return rather than the intended work. With the log off, the only output for that native is its index and its name, which look the same in both cases.

The information also gets lost on the choosing side. `reach` builds a set of names and returns only `fns.size()`, so `--choose` prints a set number without any hint of which functions earned it. A native that reaches nothing keeps `best` at 0, because 0 is not greater than `most`. Its line is therefore identical to that of a native for which set 0 really was the best.

One remedy would be to reload the gateway before each measured call, which would make the two views agree. I decide against it because it changes what `--measure` profiles, and so every figure taken from it. Whether a shared gateway is the better benchmark is a separate question. What is missing first is a way to see the difference, and a third mode can provide that while the measured pass keeps its conditions.

The new mode has to make the same calls as the measured pass, otherwise it explains something else. I therefore let `--explain` share the existing loop instead of writing a second one. It reads the same SETS file, honours `--warm`, creates the same kind of `FakeJvm` and goes through `sim_share_measure`. The differences are that the log is on, that it is cleared just before the measured call, and that the log is read afterwards. Clearing at that point also keeps the calls of a `--warm` run out of the report.

Reading the log becomes a function of its own, `logged_calls`, which returns a map from function name to number of calls. The line parsing stays as it is: the name is the text before the first parenthesis on the line. Suppose a call logs the three lines `f(1)`, `f(2)` and `g()`, with `f` and `g` as made-up names. Today `reach` inserts `f` twice and `g` once and returns 2. The map holds `f` with 2 and `g` with 1, and its size is still 2. `--choose` compares that size, so it picks the same sets as before.

`reach` itself turns into `calls_on_default`, which performs the same steps in the same order but returns the whole map. The choosing loop takes `.size()` of it. I prefer this to keeping `reach` next to a similar function, because two copies of the load, clear and call sequence could drift apart, and the comparison in the new mode depends on it matching what `--choose` did.

The order of the comparison matters. `calls_on_default` reloads the gateway, so calling it in the middle of the pass would erase the very state that the mode is meant to expose. The loop therefore only stores each native's map in `pass`, and the comparison and the printing wait until the loop is over. The cost is that no report line appears before the pass ends, which is acceptable for a diagnostic that runs natively.

Each report line starts with the index and `class.method`, as a measured line does, so the two outputs can be matched by eye or by script. Then comes `set=N` and each function as `name*calls`. If the example native above had set 4 and would also reach `h` on a freshly loaded gateway, its line would end in `set=4 f*2 g*1 -h`. A native that makes no platform call in the pass prints `none`, since an empty tail could be mistaken for truncated output. The minus entries can still follow `none`, and that is the most telling case: the set was chosen for work that the measured call never does.

Two limits remain. The comparison runs in the same process after the whole pass, so anything the library itself keeps between calls could influence it; the choosing pass has the same property, since it also makes all its calls in one process. In addition, `sim_load_default` reads a saved configuration tree back when `BRELO_SIM_SAVE` is set. With that variable set, "freshly loaded" includes whatever the pass saved, so a clean comparison needs it unset.

The argument check has to accept the new word without loosening anything else. `explain` is true only with at least two arguments and `--explain` as the first one, and otherwise the old condition applies unchanged. `--explain` without a SETS file therefore still gets the usage text and exit code 2, as does an unknown mode. In `--measure` mode `explain` is false, so the log stays off, `pass` stays empty, the last loop does nothing and the printed line keeps its format. The extra branches sit outside `sim_share_measure`, so callgrind does not collect them.

A check of this should pin three things. `--choose` must give the same output as before on the default state, and `--measure` must print the same lines. `--explain` must print exactly one line per native in catalogue order, with the set number that the SETS file holds for it. With `--warm`, the counts should cover the second call alone, so a count that doubles for every function would point to the log being cleared in the wrong place.

@@ -6,6 +6,12 @@
 //   sim_share_driver --measure SETS [--warm]  the measured pass, one line "index class.method"
 //                                            per dump; --warm calls each native once,
 //                                            unmeasured, just before its measured call
+//   sim_share_driver --explain SETS [--warm]  the calls of the measured pass with the call log
+//                                            on (run natively), one line per native: its index
+//                                            and class.method, set=N, each platform function
+//                                            called as name*calls ("none" without any), then
+//                                            as -name each one that it reaches on a freshly
+//                                            loaded default gateway but not in the pass
 //
 // Arguments: every parameter of one kind gets the same value of a sample set (a MAC text, an
 // address, a JSON text...); for each native the set that makes the most distinct platform
@@ -18,7 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +37,43 @@
 
 constexpr int kSets = samples::kArgSets;
 
-// Distinct platform functions one call makes on the default gateway.
-size_t reach(const catalogue::Native &n, int set) {
+// Platform functions by name, each with its number of calls.
+using Calls = std::map<std::string, int>;
+
+// The calls the call log holds now.
+Calls logged_calls() {
+  Calls calls;
+  const char *log = sim_log();
+  for (const char *line = log; *line != '\0';) {
+    const char *paren = strchr(line, '(');
+    const char *nl = strchr(line, '\n');
+    if (paren != nullptr && (nl == nullptr || paren < nl)) ++calls[std::string(line, paren)];
+    if (nl == nullptr) break;
+    line = nl + 1;
+  }
+  return calls;
+}
+
+// The platform calls one call of `n` makes on the default gateway, freshly loaded.
+Calls calls_on_default(const catalogue::Native &n, int set) {
   sim_load_default();
   sim_clear_log();
   fakejni::FakeJvm jvm;
   std::vector<catalogue::Arg> args = samples::arguments(jvm, n, set);
   n.call(jvm.env(), jvm.self(), args.data());
-  std::set<std::string> fns;
-  const char *log = sim_log();
-  for (const char *line = log; *line != '\0';) {
-    const char *paren = strchr(line, '(');
-    const char *nl = strchr(line, '\n');
-    if (paren != nullptr && (nl == nullptr || paren < nl)) fns.insert(std::string(line, paren));
-    if (nl == nullptr) break;
-    line = nl + 1;
-  }
-  return fns.size();
+  return logged_calls();
+}
+
+// Prints the --explain line of native `i`, whose call in the pass made the calls `pass`.
+// Reloads the gateway.
+void explain_native(size_t i, int set, const Calls &pass) {
+  const catalogue::Native &n = catalogue::kNatives[i];
+  printf("%zu %s.%s set=%d", i, n.cls, n.method, set);
+  if (pass.empty()) printf(" none");
+  for (const auto &call : pass) printf(" %s*%d", call.first.c_str(), call.second);
+  for (const auto &call : calls_on_default(n, set))
+    if (pass.count(call.first) == 0) printf(" -%s", call.first.c_str());
+  printf("\n");
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
       size_t most = 0;
       int best = 0;
       for (int set = 0; set < kSets; ++set) {
-        size_t r = reach(catalogue::kNatives[i], set);
+        size_t r = calls_on_default(catalogue::kNatives[i], set).size();
         if (r > most) {
           most = r;
           best = set;
@@ -87,8 +113,10 @@
     }
     return 0;
   }
-  if (argc < 3 || strcmp(argv[1], "--measure") != 0) {
-    fprintf(stderr, "usage: %s --choose | --measure SETS [--warm]\n", argv[0]);
+  bool explain = argc >= 3 && strcmp(argv[1], "--explain") == 0;
+  if (!explain && (argc < 3 || strcmp(argv[1], "--measure") != 0)) {
+    fprintf(stderr, "usage: %s --choose | --measure SETS [--warm] | --explain SETS [--warm]\n",
+            argv[0]);
     return 2;
   }
   bool warm = argc > 3 && strcmp(argv[3], "--warm") == 0;
@@ -98,7 +126,8 @@
   for (size_t i = 0; i < catalogue::kNativeCount; ++i)
     if (fscanf(f, "%d", &best[i]) != 1 || best[i] < 0 || best[i] >= kSets) best[i] = 0;
   fclose(f);
-  sim_set_log(0);
+  std::vector<Calls> pass;  // --explain: the calls of each native, in catalogue order
+  sim_set_log(explain ? 1 : 0);
   sim_load_default();
   sim_clear_log();
   for (size_t i = 0; i < catalogue::kNativeCount; ++i) {
@@ -109,8 +138,14 @@
       n.call(jvm.env(), jvm.self(), args.data());
     }
     std::vector<catalogue::Arg> args = samples::arguments(jvm, n, best[i]);
+    if (explain) sim_clear_log();
     sim_share_measure(&n, jvm.env(), jvm.self(), args.data());
-    printf("%zu %s.%s\n", i, n.cls, n.method);
+    if (explain)
+      pass.push_back(logged_calls());
+    else
+      printf("%zu %s.%s\n", i, n.cls, n.method);
   }
+  // Explaining reloads the gateway, so it waits until the pass is over.
+  for (size_t i = 0; i < pass.size(); ++i) explain_native(i, best[i], pass[i]);
   return 0;
 }
